A walk machine changes the process it runs in and never changes it back. After it is destroyed, HOME and the XDG variables still name its folders, the command line is still the run's, and the working folder stays wherever the run left it, although a temporary machine's folders are gone by then. A relative machine or build folder also means something else once the working folder moves. When the last machine goes, the process should be as it was found, with no profiles, options or registry values of the run still loaded. Relative folders should keep their meaning, and a restarted run should begin in the starting folder.

The machine acts on process-wide state. MakeFolders points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at folders under `root_`, and SetArguments replaces the command line through `platform::SetCommandLineArguments`. The destructor undoes neither: it drops the clock guard and clears the arranged failures, and that is all.

A concrete case shows the effect. Suppose HOME is `/home/dev` and a machine with no folder argument gets the temporary folder `/tmp/m1`. While it lives, HOME is `/tmp/m1/home`. After it is destroyed, HOME is still `/tmp/m1/home` under the present code, although that folder has been deleted with the machine. Whatever runs next in the same test process inherits that value. With the new destructor, HOME is `/home/dev` again, and a variable that was not set before is unset again.

The working folder is the third piece of state. The command line carries `-changedir=` with the program folder, so a run most probably leaves the process standing in that folder. For a temporary machine this means standing in a folder that is then deleted. A later machine with a relative build folder could not resolve it from there, because `std::filesystem::absolute` in MakeFolders needs a usable current folder for a relative path.

Relative paths are a weakness even within one machine. The constructor stores `folder` in `root_` as given, and BuildFolder can return `"."`. Take the folder `tests/walk/a` with the process in `/work/build`. Today XDG_DATA_HOME becomes `tests/walk/a/data`. The platform layer honours that variable only when it is absolute and otherwise falls back to `$HOME/.local/share`, so the game's data would not go where DataFolder says it is. With the new code the variable is `/work/build/tests/walk/a/data`, and the two agree.

I resolve such paths against the folder the process was in before any machine existed, not against the current one. `FromStartFolder` joins that folder with the path through the filesystem library's `/` operator, which yields the right-hand side unchanged when it is absolute. Absolute machine and build folders therefore keep the strings they have today. A BuildFolder of `"."` becomes `/work/build/.`, which still works with the suffixes the walk tests append, and it keeps its meaning in the middle of a run.

The natural home for the saved state would be members of WalkMachine, but the class declaration lives in the header and this work stays in the source file. File-local state also fits the facts better, because the environment, the arguments and the working folder belong to the process and not to one object. SetArguments already keeps a static vector for the same reason.

File-local state raises the question of two machines at once. Assigning a new `std::make_unique<WalkMachine>` over an old pointer constructs the second before it destroys the first. If each machine restored what it had found, the old one's destructor would pull the environment out from under the new one. I therefore count living machines: the first one records the process, and the last one to go puts it back. A machine destroyed while another lives only does what it does today, dropping its clock and clearing failures.

Putting the environment back creates a hazard of its own. A profile or registry value loaded during the run could later be written to wherever the variables point, and that is now the tester's own folders again. The destructor of the last machine therefore calls ResetProcessState before it restores anything, so options, profiles and the registry go back to a fresh state while the machine's folders are still in force.

After the restoration I reset the registry once more. The constructor already has this order, with MakeFolders before ResetProcessState, so that the registry starts from the folders just set. The second reset gives whatever runs afterwards the same guarantee for the original folders. I assume it only forgets what is in memory, because Restart relies on the saved registry surviving it. The failures are cleared first, so an arranged file failure cannot disturb this clean-up.

The timing within destruction is right as well. `temporary_` is a member, so its folder is deleted after the destructor's body has finished, and by then the process has left it. Changing the environment is unsafe while other threads read it, but a machine is made and destroyed only before and after the program's own threads run. The constructor already depends on that rule.

Restart describes what the next process on the machine would find, yet it leaves the working folder where the previous run left it. The first run starts in the test's folder and the second probably starts in the program folder. Returning to the starting folder gives both the same beginning. It has to happen for SDL runs too, so it belongs before the early return for `!headless_`.

The four variables need to be known in two places now, once to record them and once to set them. I put each name together with its subfolder in one table, `kFolderVariables`, and let MakeFolders walk it to make the folder and set the variable. A fifth variable is then recorded and restored without anyone having to remember it. The program folder has no variable, so it is made on its own.

Failure cases stay modest. If the current folder cannot be read at the start, the recorded path is empty; no return is attempted, and relative paths stay relative. If returning fails because the starting folder has vanished, the test gets a non-fatal expectation naming the folder and the reason, in the manner of the archive links. An expectation is suitable in a destructor because it neither throws nor returns early.

A test should pin down these points. After a temporary machine is destroyed, the four variables, the arguments and `std::filesystem::current_path()` equal what they were before, including a variable that was unset. With two overlapping machines, destroying the first leaves the second's HOME in force. A machine given a relative folder reports an absolute ProgramFolder, and Restart after a change of working folder brings the process back to the start.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace walk {
@@ -30,6 +31,27 @@
 constexpr uint64_t kClockStartMicros = 1'000'000;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The environment variables a machine sets, each to a folder of its own.
+struct FolderVariable {
+    const char* name;
+    const char* folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// The process as the first machine found it; the last one puts it back.
+struct FoundProcess {
+    std::filesystem::path folder; // empty when the system would not say
+    std::vector<std::string> arguments;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+};
+std::optional<FoundProcess> g_found; // set while a machine lives
+int g_machines = 0;                  // machines alive now
 
 void SetArguments(const std::vector<std::string>& arguments)
 {
@@ -41,24 +63,71 @@
     platform::SetCommandLineArguments(int(argv.size()), argv.data());
 }
 
+std::filesystem::path CurrentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : folder;
+}
+
+// A relative path is meant from the folder the process started in, wherever
+// a run's "-changedir" has taken it since; an absolute one stays as it is.
+std::string FromStartFolder(const std::string& path)
+{
+    const std::filesystem::path start = g_found ? g_found->folder : CurrentFolder();
+    return (start / path).string();
+}
+
+void ReturnToStartFolder()
+{
+    if (!g_found || g_found->folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::current_path(g_found->folder, error);
+    EXPECT_FALSE(error) << "cannot return to " << g_found->folder << ": " << error.message();
+}
+
+// Counts a new machine; the first one notes what it is about to change.
+void KeepProcess()
+{
+    if (g_machines++ > 0)
+        return;
+    FoundProcess found;
+    found.folder = CurrentFolder();
+    found.arguments = platform::GetArguments();
+    for (const FolderVariable& variable : kFolderVariables)
+        found.variables.emplace_back(variable.name, platform::GetEnvironmentVariable(variable.name));
+    g_found = std::move(found);
+}
+
+void PutBackProcess()
+{
+    ReturnToStartFolder();
+    for (const auto& [name, value] : g_found->variables)
+        platform::SetEnvironmentVariable(name, value);
+    SetArguments(g_found->arguments);
+    g_found.reset();
+}
+
 } // namespace
 
 std::string WalkMachine::BuildFolder()
 {
     if (std::optional<std::string> dir = platform::GetEnvironmentVariable("PELLUCOR_BINARY_DIR"))
-        return *dir;
+        return FromStartFolder(*dir);
 #ifdef PELLUCOR_BUILD_DIR
-    return PELLUCOR_BUILD_DIR;
+    return FromStartFolder(PELLUCOR_BUILD_DIR);
 #else
-    return ".";
+    return FromStartFolder(".");
 #endif
 }
 
 WalkMachine::WalkMachine(bool headless, const std::string& folder) : headless_(headless)
 {
+    KeepProcess();
     if (folder.empty())
         temporary_.emplace();
-    root_ = folder.empty() ? temporary_->Path() : folder;
+    root_ = FromStartFolder(folder.empty() ? temporary_->Path() : folder);
     MakeFolders();
     ResetProcessState();
     if (headless) {
@@ -94,17 +163,24 @@
 {
     clockGuard_.reset();
     platform::testing::ClearFailures();
+    if (--g_machines > 0)
+        return; // the process still serves another machine
+    // What the run loaded goes while the machine's folders are in force, so
+    // that none of it is written to the tester's own afterwards.
+    ResetProcessState();
+    PutBackProcess();
+    // The registry's file is the one of the folders put back.
+    platform::testing::ResetRegistry();
 }
 
 void WalkMachine::MakeFolders()
 {
-    for (const char* name : {"home", "data", "config", "runtime", "program"})
-        platform::MakeDirectories(At(name));
-    platform::SetEnvironmentVariable("HOME", At("home"));
-    platform::SetEnvironmentVariable("XDG_DATA_HOME", At("data"));
-    platform::SetEnvironmentVariable("XDG_CONFIG_HOME", At("config"));
-    platform::SetEnvironmentVariable("XDG_RUNTIME_DIR", At("runtime"));
+    for (const FolderVariable& variable : kFolderVariables) {
+        platform::MakeDirectories(At(variable.folder));
+        platform::SetEnvironmentVariable(variable.name, At(variable.folder));
+    }
     programFolder_ = At("program");
+    platform::MakeDirectories(programFolder_);
     const std::filesystem::path build = BuildFolder();
     for (const char* archive : {"main.pak", "data.pak"}) {
         const std::string link = programFolder_ + "/" + archive;
@@ -118,6 +194,9 @@
 
 void WalkMachine::Restart()
 {
+    // The next process starts where the first one did, not where the last
+    // run's "-changedir" went.
+    ReturnToStartFolder();
     ResetProcessState();
     if (!headless_)
         return;
